The text show runs on without a stop, so a viewer who likes the picture on the screen cannot hold it. Let the P key, in either case, freeze the show, and let the next key press carry the line on from where it stood. End must still leave during a pause. Other keys stay without effect while the line is moving, and keys typed before the show starts are discarded.

DrawCell runs Delay with program.settings.Speed, moves the cursor and writes the character, and it never looks at the keyboard. RunTextShow sets the mode and clears the screen without reading keys either. Delay is a run of step boundaries, so the backend does bring key presses in during that time, but they only collect in the keyboard buffer. A viewer therefore has no way to hold a picture: the next cell follows as soon as the pace has passed.

I put the check in DrawCell, between Delay and MoveCursor. A key pressed during the pacing then takes effect before the next character appears, not at the end of a whole run of the line. Checking once per turn in the main loop would be smaller, but a vertical and a horizontal run could still be drawn after the key press. Setting a huge Speed is no answer either, because the settings are meant to be changed only by the command line. For the wait itself I use pc.WaitForInput, which lets the backend block and then passes a step boundary. An End press caught by the trap is therefore serviced during a pause just as it is during the show.

The buffer has to be emptied of every key, not just searched for P. It holds 15 keys, so a viewer who has pressed fifteen others would otherwise find P refused. Both "p" and "P" count, since Caps Lock or Shift decides which one arrives. The comparison is against the whole string: ReadKey gives an extended key as a zero character plus its scan code, and the Down key has scan code 80, which is also the code of "P". Comparing only the last character would make Down pause the show. With Caps Lock on, End does not spring the trap and lands in the buffer, so during a pause it simply resumes the show like any other key.

Take the default Speed of 20, which makes Delay run 21 passes, and a "p" that arrives during the pacing before the cell at row 14, column 40. Today the character is drawn at that cell and the "p" stays in the buffer. With the check, the "p" is read after the 21 passes and the cell stays undrawn until another key comes; then the character goes to row 14, column 40 as it would have. An "x" in the same place is read and dropped, and the cell is drawn at once.

A P typed before the show would now freeze it at its first cell, so I empty the buffer right after the screen is cleared. A test should pin down that cells stay unchanged while paused, that the finished picture matches an unpaused run with the same random numbers, that Down does not pause, and that End leaves a pause. If the help screen lists the keys, it probably deserves a mention of P later.

@@ -1,5 +1,6 @@
 #include "text/text_show.h"
 
+#include <string>
 #include <string_view>
 
 #include "program/delay.h"
@@ -31,10 +32,26 @@
   }
 }
 
-// One character of the line: the pace first, then the character at its cell.
+// P holds the show as it stands until the next key, whichever it is; that key
+// does nothing else. Any other key is read and dropped, so that the buffer
+// never fills up and refuses a P. The End key leaves from a pause too: the
+// wait passes a step boundary each time round.
+void PauseIfAsked(Pc& pc) {
+  for (;;) {
+    const std::string key = pc.keyboard.ReadKey();
+    if (key.empty()) return;
+    // The whole string: the Down key is a zero and the code of "P".
+    if (key != "p" && key != "P") continue;
+    while (pc.keyboard.ReadKey().empty()) pc.WaitForInput();
+  }
+}
+
+// One character of the line: the pace first, then a pause if one was asked
+// for, then the character at its cell.
 // PutLine, so control codes act as they do on any line written there.
 void DrawCell(Program& program, float row, float column, char character) {
   Delay(program, program.settings.Speed);
+  PauseIfAsked(program.pc);
   program.pc.text.MoveCursor(row, column);
   program.pc.text.PutLine(std::string_view(&character, 1));
 }
@@ -45,6 +62,10 @@
   Pc& pc = program.pc;
   pc.SetTextMode(80);
   pc.ClearScreen();
+  // Keys typed before the show are not meant for it: a P among them would
+  // hold it before its first character.
+  while (!pc.keyboard.ReadKey().empty()) {
+  }
 
   float current_row = 12;
   float current_column = 40;
